The lexer tests check sources that lex cleanly and the first error of a source that does not. The file leaves out the two entry points that carry on past an error, lex_part and lex_resynchronising. A regression there could lose tokens, misplace a byte offset or restart on the wrong line unnoticed. Please cover what a part holds when lexing starts at a later line or stops inside open groups, where lexing resumes after an error, which error is returned, when a part has lost its attribute, and whether an error is marked resumable. Deeply nested groups cut short by an error should be covered too.

The opening comment of this file describes what the tables do: token cases go through render, range cases print the source behind the tokens, and error cases call lex and take the error out of its result. Each of those stops at the first error. The lexer's header declares two more functions, lex_part and lex_resynchronising, whose purpose is what happens at and after an error, and none of the kinds of case named in that comment reaches them.

The gap also shows in the body of LexErrors. It compares error->message and error->offset and then ends. LexError has a third member, resumable, which is false when the whole text is refused, as it is for bytes that are not UTF-8. If the lexer set that flag wrongly, the message and offset checks would still pass, and a tool that relies on the flag could read on through text that was refused.

The resumable check fits in the body of LexErrors without a new column in the table. The only message among those cases that refuses the whole text is the UTF-8 one, so I can derive the expected flag by comparing c.message with "source text is not valid UTF-8". For the source `ok \xFF` the present lines check that message and offset 3; the new line also requires resumable to be false. For the string with a bare CR after `r"a`, it requires true.

For parts I want the same style as the other tables: a small source on the left and one line of text on the right. A LexedPart has several things worth checking together, namely the tokens, the unclosed groups, the error and the headless flag. Separate expectations for each would make every case long, so render_part prints them all in one string, and a mismatch shows the whole state of the part at once.

render_part starts with the byte offset of the first token, taken from ranges. The header says that ranges index the whole source even when lexing starts later, and that offset is the simplest way to pin it down. For the source `a`, a line break and `b c`, lexed from byte 2, the expected text is `2: b c`. If the ranges were counted from the beginning of the part, the text would start with `0: ` and the case would fail.

I considered sending parts through render, since it already marks literals and checks flags. I prefer test::to_source on the unmarked buffer, because these cases are about where a part begins and ends, and the marks would only clutter the expected text. copy_all is still the right way in, because it steps from one top-level token to the next by `end`. A cut group with a wrong `end` therefore moves its closing bracket in the output.

The unclosed groups need a little care. The header says they are listed, but it promises no order, so render_part sorts a copy before printing the indices. For `f({[] x ` followed by a backtick, the paren is token 1, the brace is token 2 and the bracket pair is token 3. The expected text is `0: f ( { [] x } ) open 1 2 !8`, which also requires that the closed bracket group is absent from the list.

I avoid cases whose outcome the header leaves open. An unclosed delimiter is reported at its opening bracket, so it is not clear from the description which tokens count as being before that error. A part whose first token is already wrong raises the question of whether an empty part is handed over. The tables therefore use errors that stand after at least one good token, mostly a character that starts no token.

Resuming has a precise rule: the next line that begins at its first column with a token that closes nothing. One source exercises both halves of it. In `m { x` with a backtick, then an indented `y`, then `}`, then `n`, the indented line and the closing brace must both be passed over. The expected text is `0: m { x } open 1 !6 | 14: n`, where the bar separates the two parts.

lex_resynchronising returns the first error, because later ones may be echoes of it. To tell the first from a later one, the case with two errors uses two different characters, a backtick at byte 2 and a backslash at byte 6. Its parts are `0: a !2 | 4: b !6 | 8: c`, and the message that must come back names the backtick. A clean source gives a single part and no error, which the table writes as an empty string.

The headless flag says that the item at the start of a part has lost an attribute to the error before it. The simplest case is `a`, then `#[x` with a backtick on the next line, then `b`, which must give a second part marked headless. A second case follows that with an ordinary error on the line of `b`. The third part must then not be headless, so a flag that is set once and never reset would be caught.

The nesting test already checks that a long run of open brackets gives an ordinary error from lex. An error inside such a run is a different path, since all the open groups must then be given an end and listed. I add a backtick after the 200000 brackets and call lex_part from byte 0. The error must stand at byte 200000, all the groups must be in unclosed, and both the outermost and the innermost must end at the end of the buffer.

This check belongs next to the existing one because it needs the same kDepth and has the same reason: a cleanup that called itself for each level could run out of stack. The string is given a name before the call to keep the line short. The result owns its buffer and its lists, so it does not depend on the source afterwards. No deep group is printed, because the text would be enormous and would add nothing to the indices.

Beyond the cases, the file needs `<algorithm>` for the sort and `<optional>` and `<vector>` for the types that the new code names, even though the lexer's header probably brings the last two in already. The opening comment has to mention the part cases as well, otherwise its summary would be incomplete. The existing tables and their expectations stay as they are, and the lexer itself is untouched, so a failure in a new case would point at a difference between the lexer and its documented behaviour.

@@ -3,14 +3,18 @@
  * tests at the end. Token cases go through render, which marks the tokens up and uses copy_all to
  * print them as one line of text. Range cases print the untouched buffer next to the source text
  * behind its tokens. Error cases call lex itself and take the error out of its result, comparing
- * message and byte offset. The cases share no state, so their order does not matter.
+ * message and byte offset. Part cases go on to what is left of a source around its errors, and
+ * print each part as one line. The cases share no state, so their order does not matter.
  */
 #include "lex/lex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support.hpp"
 
@@ -65,6 +69,21 @@
   return test::to_source(copy_all(marked), marked);
 }
 
+// A part as one line: `headless` if it is, the byte offset of its first token, its tokens, the
+// indices of the groups left open after `open`, and the offset of its error after `!`.
+std::string render_part(const LexedPart& part) {
+  std::string out = part.headless ? "headless " : "";
+  if (!part.lexed.ranges.empty()) out += std::to_string(part.lexed.ranges.front().begin) + ": ";
+  out += test::to_source(copy_all(part.lexed.buffer), part.lexed.buffer);
+  // The header promises no order for the open groups, so they are sorted here.
+  std::vector<std::uint32_t> unclosed = part.unclosed;
+  std::sort(unclosed.begin(), unclosed.end());
+  if (!unclosed.empty()) out += " open";
+  for (const std::uint32_t index : unclosed) out += " " + std::to_string(index);
+  if (part.error) out += " !" + std::to_string(part.error->offset);
+  return out;
+}
+
 // GoogleTest finds PrintTo through the argument's type and uses it to name the parameter in its
 // output. Without it, a struct it cannot print would appear as raw bytes.
 struct TokenCase {
@@ -251,6 +270,9 @@
   ASSERT_NE(error, nullptr) << "source: " << c.source;
   EXPECT_EQ(error->message, c.message) << "source: " << c.source;
   EXPECT_EQ(error->offset, c.offset) << "source: " << c.source;
+  // Of the errors in these tables, just the one for bad UTF-8 refuses the whole text.
+  EXPECT_EQ(error->resumable, c.message != "source text is not valid UTF-8")
+      << "source: " << c.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,6 +368,75 @@
         ErrorCase{"\"a\rb\"", "bare CR not allowed in string, use \\r instead", 2},
         ErrorCase{"r\"a\rb\"", "bare CR not allowed in raw string", 3}));
 
+// `begin` is the byte where lexing starts; `part` is written as render_part prints it.
+struct PartCase {
+  std::string source;
+  std::size_t begin;
+  std::string part;
+  friend void PrintTo(const PartCase& c, std::ostream* os) { *os << c.source; }
+};
+
+class LexParts : public testing::TestWithParam<PartCase> {};
+
+TEST_P(LexParts, KeepsTokensBeforeTheError) {
+  const PartCase& c = GetParam();
+  EXPECT_EQ(render_part(lex_part(c.source, c.begin)), c.part) << "source: " << c.source;
+}
+
+// Offsets count from the start of the source wherever the part begins, while the indices of open
+// groups count the part's own tokens. An open group is printed with its closing delimiter, since
+// it ends where the error stands.
+INSTANTIATE_TEST_SUITE_P(
+    All, LexParts,
+    testing::Values(PartCase{"a\nb c", 2, "2: b c"},
+                    // An error before the beginning is not met.
+                    PartCase{"a `\nb", 4, "4: b"},
+                    PartCase{"a\n/// b\nc", 2, "2: # [ doc = \" b\" ] c"},
+                    PartCase{"a ) b", 0, "0: a !2"},
+                    PartCase{"f(a ` b)", 0, "0: f ( a ) open 1 !4"},
+                    PartCase{"x\nf(a `", 2, "2: f ( a ) open 1 !6"},
+                    // The brackets are closed before the error, so they are not listed.
+                    PartCase{"f({[] x ` y})", 0, "0: f ( { [] x } ) open 1 2 !8"}));
+
+// The parts are separated by ` | `. `first_error` is the message returned, empty if there is none.
+struct ResyncCase {
+  std::string source;
+  std::string parts;
+  std::string first_error;
+  friend void PrintTo(const ResyncCase& c, std::ostream* os) { *os << c.source; }
+};
+
+class LexResync : public testing::TestWithParam<ResyncCase> {};
+
+TEST_P(LexResync, ResumesAfterErrors) {
+  const ResyncCase& c = GetParam();
+  std::string parts;
+  const std::optional<LexError> first =
+      lex_resynchronising(c.source, [&parts](const LexedPart& part) {
+        if (!parts.empty()) parts += " | ";
+        parts += render_part(part);
+      });
+  EXPECT_EQ(parts, c.parts) << "source: " << c.source;
+  EXPECT_EQ(first ? first->message : std::string(), c.first_error) << "source: " << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, LexResync,
+    testing::Values(
+        ResyncCase{"a b\nc", "0: a b c", ""},
+        ResyncCase{"a `\nb", "0: a !2 | 4: b", "unknown start of token: `"},
+        // Neither an indented line nor one that starts with a closer is an item's first line.
+        ResyncCase{"m { x `\n  y\n}\nn", "0: m { x } open 1 !6 | 14: n",
+                   "unknown start of token: `"},
+        // The line after the opening quote is read as code.
+        ResyncCase{"a \"b\nc", "0: a !2 | 5: c", "unterminated double quote string"},
+        ResyncCase{"a `\nb \\\nc", "0: a !2 | 4: b !6 | 8: c", "unknown start of token: `"},
+        // An error in an attribute costs the next part its head, but not the part after that.
+        ResyncCase{"a\n#[x `]\nb", "0: a # [ x ] open 2 !6 | headless 9: b",
+                   "unknown start of token: `"},
+        ResyncCase{"#[x `]\nb `\nc", "0: # [ x ] open 1 !4 | headless 7: b !9 | 11: c",
+                   "unknown start of token: `"}));
+
 // 200000 levels would exhaust the stack if the lexer called itself for a group. The nested source
 // must lex, and the unclosed one must fail with an ordinary error.
 TEST(Lex, DeepNestingNeedsNoStack) {
@@ -364,6 +455,16 @@
   ASSERT_TRUE(std::holds_alternative<LexError>(unclosed));
   // With nothing closed, the error names the innermost open bracket, the last one in the source.
   EXPECT_EQ(std::get<LexError>(unclosed).offset, static_cast<std::uint32_t>(kDepth - 1));
+
+  // An error inside all the groups ends every one of them where it stands.
+  const std::string broken = std::string(kDepth, '[') + "`";
+  const LexedPart part = lex_part(broken, 0);
+  ASSERT_TRUE(part.error.has_value());
+  EXPECT_EQ(part.error->offset, static_cast<std::uint32_t>(kDepth));
+  EXPECT_EQ(part.unclosed.size(), static_cast<std::size_t>(kDepth));
+  ASSERT_EQ(part.lexed.buffer.size(), static_cast<std::uint32_t>(kDepth));
+  EXPECT_EQ(part.lexed.buffer.tokens[0].end, static_cast<std::uint32_t>(kDepth));
+  EXPECT_EQ(part.lexed.buffer.tokens[kDepth - 1].end, static_cast<std::uint32_t>(kDepth));
 }
 
 TEST(Lex, DocTextIsAppendedAfterTheSource) {
